Duplicating a large selection of LineDefs or Sectors does far more work than the copies need. The new LineDefs are gone through once for every Vertex they use, and the new SideDefs once for every Sector in the selection, so the cost grows with the product of the two counts. We want the time spent on redirecting the references of the copies to grow in step with the number of copied objects, so that duplicating big parts of a level stays quick. The resulting level and selection must stay exactly as they are today.

A copied LineDef starts out naming the Vertexes of its original, and a copied SideDef starts out naming the Sector of its original. After the Vertexes or Sectors have been copied too, those references have to be redirected. The results of this step are right today. The problem is the way each replacement number is found.

DuplicateLineDefs keeps two lists, oldVertexes and newVertexes, and walks them in step. For each pair it visits every entry of `list` and compares both ends of that LineDef with the old number. With 2,000 LineDefs that use 1,900 distinct Vertexes, the inner body runs 3,800,000 times, although there are only 4,000 ends to redirect.

DuplicateSectors has the same shape. For each listed Sector it adds the copy and then scans every SideDef from firstNewSideDef on, looking for the old number. With 300 Sectors and 4,000 new SideDefs that makes 1,200,000 comparisons for 4,000 references. The program already has a benchmark for DuplicateObjects with Sectors, so the speed of this path clearly matters.

The Sector loop also alternates between AddObject for a Sector and EnsureInMemory for the SideDefs, once per listed Sector. When memory is short, that probably makes the swap store write out and read back arrays again and again. Adding all the Sectors first and asking for the SideDefs once afterwards removes that alternation.

Both loops really ask one question: given an old number, what is the number of its copy? Object numbers are small and dense, so a table indexed by the old number answers it directly. I put that table in a small struct, CopyNumbers, which holds a std::vector<int16_t> with -1 for every object that has no copy. Record stores a pair and Follow translates a reference. With it, each copied LineDef and each copied SideDef is visited once.

I considered relying on the fact that the copies are numbered consecutively, so that the position in the old list would give the new number. The position still has to be found from the old number, however, which means either a search through the list or a table. A hash map would also work, but it gains nothing when the keys are dense and the counts are int16_t. The table costs two bytes per object, which is less than the four bytes of a Vertex record itself.

The table must be sized before the first copy is added. Its size is then the old count, and Follow can treat every number outside that range as one to leave alone. This matters for a damaged level. If a SideDef names Sector 12 in a level of 8 Sectors, the present loop never matches it, because it compares only with the listed Sectors, and the copy keeps 12. Follow(12) finds 12 outside the table of 8 entries and returns 12 as well. Negative references also come back unchanged.

Take a level of 10 Vertexes and one selected LineDef from 3 to 4. Today the copy first names 3 and 4, the round for the pair 3 and 10 changes the start, and the round for the pair 4 and 11 changes the end. With the table, entry 3 holds 10 and entry 4 holds 11, so one visit sets the ends to 10 and 11. The original keeps 3 and 4 in both cases, because by then `list` names only the copies.

For Sectors, take a level of 8 Sectors with Sector 2 selected and Sector 5 not, and a wall between them. The copy of Sector 2 becomes Sector 8. Under the present loop the copied side that faces 2 changes to 8, and the side that faces 5 keeps 5. In the new pass Follow(2) gives 8, and Follow(5) gives 5 because the table still holds -1 there. The pass still starts at firstNewSideDef, so the SideDefs of the originals are not touched.

One less obvious case is a list that names the same Sector twice. Today the first round moves the copied sides from 2 to 8, and the second round adds Sector 9 but finds no side left that names 2. If the later pair overwrote the table entry, the sides would end up on 9 instead. Record therefore keeps the first copy. I doubt that the editor produces such a list, but keeping the result costs only one comparison.

The Vertex copying has to fill the table while it renumbers its list, so I move that loop out of DuplicateWithRoom into DuplicateVertexes, which returns the CopyNumbers. The OT_VERTEXES case then calls it and ignores the result. Plain Vertex duplication thus builds a table that it does not need, but at 32,767 Vertexes that is about 64 KB, held only briefly. I prefer that to a second copy of the loop or an optional parameter. DuplicateLineDefs then needs only one Vertex list, and CopyOfList is left with DuplicateSectors as its user, so its comment should name that function.

Allocation and the swap store need some care, since an allocation may cause arrays to be swapped out and moved. Both tables are allocated before the EnsureInMemory call that precedes the redirecting pass, and nothing inside those passes allocates. The LineDef reference taken in the loop therefore stays valid. DuplicateVertexes still calls EnsureInMemory in each round, because AddObject may have moved the array since the previous one.

The tables are new allocations made after some of the copies have been added. I expect a failure there to be handled in the same way as a failed allocation in AddObject, but this still has to be checked against the program's out-of-memory handling. The check for room comes before any of this and needs no change, as the number of objects added is the same.

Tests should pin down results, not time. Useful cases are two LineDefs that share a Vertex, whose copies must share the copied Vertex; a wall between a listed and an unlisted Sector; a SideDef that names a Sector outside the level; and a Sector listed twice, where the sides go to the first copy. Each of them gives the same answer before and after the change, so they protect the rewrite. The benchmark can then show whether the redirecting was the dominant cost for large selections, since AddObject and the list queries also contribute to the total.

@@ -1,5 +1,6 @@
 // Duplicating, moving, rotating and scaling a selection of level objects.
 #include <cstdint>
+#include <vector>
 
 #include "base/vector_maths.h"
 #include "level/level.h"
@@ -20,11 +21,33 @@
 // Duplicates the listed objects (and what they are made of) once the room for them is known.
 void DuplicateWithRoom(ObjectType kind, SelectionList list);
 
+// The numbers that the copies of some objects got, looked up by the number of the original. The
+// references of many copied objects can then be redirected in a single pass.
+struct CopyNumbers {
+    // `count` is the number of objects of the kind before the first of them is copied.
+    explicit CopyNumbers(int16_t count) : copyOf(count, int16_t(-1)) {}
+
+    // An original that is recorded twice keeps its first copy.
+    void Record(int16_t original, int16_t copy) {
+        if (copyOf[original] < 0) copyOf[original] = copy;
+    }
+
+    // What a reference to `number` becomes in a copied object: the number of the copy, or `number`
+    // itself when that object was not copied or is not in the level.
+    int16_t Follow(int16_t number) const {
+        if (number < 0 || number >= int32_t(copyOf.size())) return number;
+        return copyOf[number] < 0 ? number : copyOf[number];
+    }
+
+  private:
+    std::vector<int16_t> copyOf; // -1 for an object without a copy
+};
+
 // A new list with the same entries in the same order.
 SelectionList CopyOfList(SelectionList list) {
     SelectionList copy = nullptr;
     // SelectObject is handed the empty end of the list each time, so the order holds whichever end
-    // it adds to. The callers depend on this when they walk the old and new lists in step.
+    // it adds to. DuplicateSectors relies on this when it walks the old and new lists in step.
     SelectionEntry** tail = &copy;
     for (; list != nullptr; list = list->next) {
         SelectObject(tail, list->objnum);
@@ -33,33 +56,37 @@
     return copy;
 }
 
+// On return `list` names the new Vertexes; the result leads from the old numbers to the new ones.
+CopyNumbers DuplicateVertexes(SelectionList list) {
+    CopyNumbers copies(level.vertexCount);
+    for (SelectionEntry* e = list; e != nullptr; e = e->next) {
+        EnsureInMemory({OT_VERTEXES});
+        const Vertex& v = level.vertexes[e->objnum];
+        AddObject(OT_VERTEXES, e->objnum, v.x, v.y);
+        copies.Record(e->objnum, int16_t(level.vertexCount - 1));
+        e->objnum = int16_t(level.vertexCount - 1);
+    }
+    return copies;
+}
+
 // The copied LineDefs name the old Vertexes at first; the Vertexes are then copied and the copies'
 // ends redirected. On return `list` names the new LineDefs.
 void DuplicateLineDefs(SelectionList list) {
-    SelectionList oldVertexes = VertexesOfLineDefs(list);
+    SelectionList vertexes = VertexesOfLineDefs(list);
     for (SelectionEntry* e = list; e != nullptr; e = e->next) {
         AddObject(OT_LINEDEFS, e->objnum, 0, 0);
         e->objnum = int16_t(level.linedefCount - 1);
     }
-    // DuplicateWithRoom renumbers this list in place, so its nth entry becomes the copy of the nth
-    // old Vertex.
-    SelectionList newVertexes = CopyOfList(oldVertexes);
-    DuplicateWithRoom(OT_VERTEXES, newVertexes);
+    const CopyNumbers vertexCopies = DuplicateVertexes(vertexes);
+    ClearSelection(&vertexes);
     EnsureInMemory({OT_LINEDEFS});
-    // Old and new Vertex numbers never overlap (the copies come after every old one), so one
-    // replacement cannot be undone by the next.
-    for (SelectionEntry *o = oldVertexes, *n = newVertexes; o != nullptr;
-         o = o->next, n = n->next) {
-        // Only the copies are in `list` by now, so the originals keep their ends. In a level of 10
-        // Vertexes, a LineDef from 3 to 4 has its copy redirected to 10 and 11.
-        for (SelectionEntry* e = list; e != nullptr; e = e->next) {
-            LineDef& l = level.linedefs[e->objnum];
-            if (l.startVertex == o->objnum) l.startVertex = n->objnum;
-            if (l.endVertex == o->objnum) l.endVertex = n->objnum;
-        }
-    }
-    ClearSelection(&oldVertexes);
-    ClearSelection(&newVertexes);
+    // Only the copies are in `list` by now, so the originals keep their ends. In a level of 10
+    // Vertexes, a LineDef from 3 to 4 has its copy redirected to 10 and 11.
+    for (SelectionEntry* e = list; e != nullptr; e = e->next) {
+        LineDef& l = level.linedefs[e->objnum];
+        l.startVertex = vertexCopies.Follow(l.startVertex);
+        l.endVertex = vertexCopies.Follow(l.endVertex);
+    }
 }
 
 // Works from the outside in: LineDefs with their Vertexes, then a SideDef for each side, then the
@@ -88,16 +115,18 @@
             level.linedefs[n->objnum].secondSideDef = int16_t(level.sidedefCount - 1);
         }
     }
+    CopyNumbers sectorCopies(level.sectorCount);
     for (SelectionEntry* e = list; e != nullptr; e = e->next) {
-        int16_t old = e->objnum;
-        AddObject(OT_SECTORS, old, 0, 0);
+        AddObject(OT_SECTORS, e->objnum, 0, 0);
+        sectorCopies.Record(e->objnum, int16_t(level.sectorCount - 1));
         e->objnum = int16_t(level.sectorCount - 1);
-        EnsureInMemory({OT_SIDEDEFS});
-        // A copied side facing a Sector outside the list keeps its old Sector: with 2 listed and 5
-        // not, a wall between them gets one side on the copy of 2 and one still on 5. New Sector
-        // numbers lie above all old ones, so a later round cannot change them again.
-        for (int16_t s = firstNewSideDef; s < level.sidedefCount; s++)
-            if (level.sidedefs[s].sector == old) level.sidedefs[s].sector = e->objnum;
+    }
+    EnsureInMemory({OT_SIDEDEFS});
+    // A copied side facing a Sector outside the list keeps its old Sector: with 2 listed and 5
+    // not, a wall between them gets one side on the copy of 2 and one still on 5.
+    for (int16_t s = firstNewSideDef; s < level.sidedefCount; s++) {
+        SideDef& side = level.sidedefs[s];
+        side.sector = sectorCopies.Follow(side.sector);
     }
     ClearSelection(&oldLineDefs);
     ClearSelection(&newLineDefs);
@@ -165,12 +194,7 @@
         }
         break;
     case OT_VERTEXES:
-        for (SelectionEntry* e = list; e != nullptr; e = e->next) {
-            EnsureInMemory({OT_VERTEXES});
-            const Vertex& v = level.vertexes[e->objnum];
-            AddObject(OT_VERTEXES, e->objnum, v.x, v.y);
-            e->objnum = int16_t(level.vertexCount - 1);
-        }
+        DuplicateVertexes(list);
         break;
     case OT_LINEDEFS:
         DuplicateLineDefs(list);
